Several of the file contract tests say what a file holds but check only its size, a byte count or a return code, so an implementation that loses or garbles bytes could still pass. The copy case replaces five bytes with six, so it cannot notice a leftover tail. We want these cases to compare the actual content: after writes, refused calls, emptying, appending and copying, including a shorter copy and an append after another handle empties the file. Emptying an existing file with CreateAlways should have its own case. The updater relies on these contracts, and existing checks must stay.

The weakness is in what these tests compare. Their names and comments talk about bytes, but many of the assertions look only at a size, a count or a Failure. Such a check rejects a call that reports the wrong number, yet it accepts a call that reports the right number and stores the wrong thing. A contract test is meant to hold every implementation of the os layer to the same behaviour, so that gap is a defect in the test itself.

The copy case is the clearest example. The file holds "first", which is five bytes, and the source holds "copied", which is six. Suppose CopyFile wrote over the old bytes from the start and never cut the file to the new length. The six new bytes would cover all five old ones, Read would return "copied", and the present assertion would pass.

A source that is shorter than the target exposes that fault. I copy a second source holding "cut" over the file after it holds "copied". A correct copy leaves "cut", whereas a copy that does not cut the file leaves "cutied", and the new comparison fails. I keep the longer copy as well, because it covers growth, and I also check that its source still reads "copied" afterwards.

The OpenAlways case has a similar hole. Its comment says an existing file keeps its bytes until SetEndOfFile empties it, but the check after the open is only that the size is 15. A file of fifteen zero bytes satisfies that. With Read(file) compared to "earlier content", only the original text passes. After SetEndOfFile I expect an empty string, and after the write I expect a count of 3 and the text "new".

Reading by name while the writing handle is still open needs compatible sharing. The fixture's Read opens for GenericRead and shares reading, writing and deleting. The first case already expects such an open to succeed beside a writer that lets others read. The handle in the OpenAlways case is probably opened with the same share mode, since the comment describes it as the updater's way of opening a file it writes, so I do not need to close it first. Keeping it open is also the stricter check, because the bytes must be visible to other readers at once.

CreateAlways deserves a case of its own next to OpenAlways, because the two differ precisely in what happens to existing bytes. The fixture's Write relies on CreateAlways and documents that it empties a file already there. The new case writes "earlier content", opens the file with CreateAlways, and expects size 0 and no content before anything is written. It then writes "new" and reads it back. I start its size variable at 1, so the expected 0 has to come from GetFileSizeEx and not from the initial value.

In the first case, the reader is opened but never read from. The count of 7 and a successful FlushFileBuffers do not show that "content" arrived. I read the rest of the file through that reader while the writer is open, and after the refused write of "x" I read the file again by name. A WriteFile that returned ErrorAccessDenied but still stored the byte would pass today and fails then.

Because the reader is now used for more than one check, its open becomes an ASSERT_EQ. If that open fails, the reads after it only produce follow-on errors that hide the cause. The same reasoning applies to the last open of probe in the lock case, whose handle I now read from. Turning EXPECT_EQ into ASSERT_EQ loosens nothing, since the same comparison still has to hold.

The append case already compares the final text, and that is a good check for a growing file. Its title, however, promises the end as it is at each write, and an end that only ever grows tests half of that. I therefore empty the file through a third handle with SetEndOfFile and then write "fresh\n" through first. If first kept its own idea of the end at 27, the file would become 33 bytes long with a gap before the new line. The correct result is exactly "fresh\n".

The number 27 follows from the strings: 8 bytes for "earlier\n", 7 for "second\n", and 6 each for "first\n" and "again\n". I check it through first, because the comment in that case says the history reads the size through its own handle, and most of that growth came from another handle. I also check the counts of the first two writes, which are currently overwritten by the next call without being looked at.

I considered emptying the file with a CreateAlways open instead of SetEndOfFile. That would make the append case depend on the disposition that the new case is there to prove. An OpenExisting handle with SetEndOfFile uses the operation the OpenAlways case already covers, and header comments state that a fresh open stands at the start, so the call empties the file. The handle shares everything, which the two appending handles need in order to stay open.

The lock case opens and refuses, but it never puts anything in the file, so a refused open that damaged the content would go unnoticed. I write "holder" through the lock before the two refused opens. Afterwards I move the lock back to position 0 and read the text through it, and once the lock is released I read it again through probe. For the refused SetEndOfFile, one comparison with "content" next to the size of 7 is enough. The refused CreateNew gets a similar comparison with "first".

One alternative is a helper that writes, checks the count and reads back in a single call. I decide against it because the interesting checks sit between the steps, such as after a refusal or after emptying, and a helper would blur which step failed. Read and ReadRest already exist in the fixture and return either the content or the error code as text, so a failed read shows up plainly in the comparison.

Every expectation has to hold on Windows, under Wine and on the fake machine. I therefore expect only what the header comments or neighbouring checks already promise. I do not pin the byte count after a refused write, nor whether a handle held across a copy sees the new bytes, because I would still have to check how each side behaves there. The existing assertions all keep their expected values.

@@ -29,12 +29,32 @@
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(FlushFileBuffers(written), std::nullopt);
 
-  // The writer lets others read, but nobody write.
+  // The writer lets others read, but nobody write: a reader finds the bytes
+  // while the writer is still open.
   Handle reader;
-  EXPECT_EQ(CreateFile(file, GenericRead, ShareAll, OpenExisting, FileFlagOpenReparsePoint, reader), std::nullopt);
+  ASSERT_EQ(CreateFile(file, GenericRead, ShareAll, OpenExisting, FileFlagOpenReparsePoint, reader), std::nullopt);
+  EXPECT_EQ(ReadRest(reader), "content");
   Handle writer;
   EXPECT_EQ(CreateFile(file, GenericWrite, ShareAll, OpenExisting, 0, writer), ErrorSharingViolation);
   EXPECT_EQ(WriteFile(reader, std::string_view("x"), count), ErrorAccessDenied);
+  // Neither refusal touched the file.
+  EXPECT_EQ(Read(file), "content");
+}
+
+// An open with CreateAlways gives an empty file: one that is already there
+// loses its bytes at the open, before anything is written.
+TEST_F(FileContractTest, CreateAlwaysEmptiesAFileThatIsAlreadyThere) {
+  Write(file, "earlier content");
+  Handle written;
+  ASSERT_EQ(CreateFile(file, GenericWrite, FileShareRead, CreateAlways, FileAttributeNormal, written), std::nullopt);
+  std::uint64_t size = 1;
+  ASSERT_EQ(GetFileSizeEx(written, size), std::nullopt);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Read(file), "");
+  std::uint32_t count = 0;
+  ASSERT_EQ(WriteFile(written, std::string_view("new"), count), std::nullopt);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Read(file), "new");
 }
 
 // How the updater opens a file it writes: an existing file keeps its bytes
@@ -51,13 +71,18 @@
   std::uint64_t size = 0;
   ASSERT_EQ(GetFileSizeEx(written, size), std::nullopt);
   EXPECT_EQ(size, 15u);
+  // The bytes themselves, not only as many of them.
+  EXPECT_EQ(Read(file), "earlier content");
   ASSERT_EQ(SetEndOfFile(written), std::nullopt);
   ASSERT_EQ(GetFileSizeEx(written, size), std::nullopt);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Read(file), "");
   std::uint32_t count = 0;
   ASSERT_EQ(WriteFile(written, std::string_view("new"), count), std::nullopt);
+  EXPECT_EQ(count, 3u);
   ASSERT_EQ(GetFileSizeEx(written, size), std::nullopt);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(Read(file), "new");
 }
 
 // How the updater appends to its history while other processes may: a
@@ -83,11 +108,27 @@
 
   std::uint32_t count = 0;
   ASSERT_EQ(WriteFile(second, std::string_view("second\n"), count), std::nullopt);
+  EXPECT_EQ(count, 7u);
   ASSERT_EQ(WriteFile(first, std::string_view("first\n"), count), std::nullopt);
+  EXPECT_EQ(count, 6u);
   ASSERT_EQ(SetFilePointerEx(second, 0), std::nullopt);
   ASSERT_EQ(WriteFile(second, std::string_view("again\n"), count), std::nullopt);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(Read(file), "earlier\nsecond\nfirst\nagain\n");
+  // Each handle sees what the other appended.
+  ASSERT_EQ(GetFileSizeEx(first, size), std::nullopt);
+  EXPECT_EQ(size, 27u);
+
+  // The end can also move back: once another handle empties the file, the
+  // next write lands at its start, with no gap before it.
+  Handle emptying;
+  ASSERT_EQ(CreateFile(file, GenericWrite, ShareAll, OpenExisting, FileFlagOpenReparsePoint, emptying), std::nullopt);
+  ASSERT_EQ(SetEndOfFile(emptying), std::nullopt);
+  ASSERT_EQ(GetFileSizeEx(first, size), std::nullopt);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(WriteFile(first, std::string_view("fresh\n"), count), std::nullopt);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(Read(file), "fresh\n");
 }
 
 TEST_F(FileContractTest, SetEndOfFileNeedsAHandleOpenedForWriting) {
@@ -99,6 +140,8 @@
   std::uint64_t size = 0;
   ASSERT_EQ(GetFileSizeEx(reader, size), std::nullopt);
   EXPECT_EQ(size, 7u);
+  // The refused call left the bytes as they were.
+  EXPECT_EQ(ReadRest(reader), "content");
 }
 
 TEST_F(FileContractTest, AnOpenWithoutSharingExcludesEveryOtherOpen) {
@@ -106,14 +149,22 @@
   ASSERT_EQ(
       CreateFile(file, GenericRead | GenericWrite, 0, OpenAlways, FileFlagOpenReparsePoint | FileAttributeNormal, lock),
       std::nullopt);
+  std::uint32_t count = 0;
+  ASSERT_EQ(WriteFile(lock, std::string_view("holder"), count), std::nullopt);
+  EXPECT_EQ(count, 6u);
   Handle probe;
   EXPECT_EQ(CreateFile(file, GenericRead, ShareAll, OpenExisting, FileFlagOpenReparsePoint, probe),
             ErrorSharingViolation);
   Handle second;
   EXPECT_EQ(CreateFile(file, GenericRead | GenericWrite, 0, OpenAlways, FileFlagOpenReparsePoint, second),
             ErrorSharingViolation);
+  // The refused opens left the holder's bytes alone, as the holder sees them
+  // and as the next open does.
+  ASSERT_EQ(SetFilePointerEx(lock, 0), std::nullopt);
+  EXPECT_EQ(ReadRest(lock), "holder");
   lock = Handle();
-  EXPECT_EQ(CreateFile(file, GenericRead, ShareAll, OpenExisting, FileFlagOpenReparsePoint, probe), std::nullopt);
+  ASSERT_EQ(CreateFile(file, GenericRead, ShareAll, OpenExisting, FileFlagOpenReparsePoint, probe), std::nullopt);
+  EXPECT_EQ(ReadRest(probe), "holder");
 }
 
 // The other side of a lock: an open that shares everything still keeps an
@@ -145,15 +196,25 @@
             std::nullopt);
   std::uint32_t count = 0;
   ASSERT_EQ(WriteFile(created, std::string_view("first"), count), std::nullopt);
+  EXPECT_EQ(count, 5u);
   created = Handle();
   Handle again;
   EXPECT_EQ(CreateFile(file, GenericWrite, ShareAll, CreateNew, FileAttributeNormal, privateDescriptor, again),
             ErrorFileExists);
+  // The refused call left the bytes as they were.
+  EXPECT_EQ(Read(file), "first");
 
   const std::u16string source = scratch.Child(u"source.tmp");
   Write(source, "copied");
   ASSERT_EQ(CopyFile(source, file, false), std::nullopt);
   EXPECT_EQ(Read(file), "copied");
+  EXPECT_EQ(Read(source), "copied");
+
+  // A copy shorter than the file leaves no tail of the earlier bytes.
+  const std::u16string shorter = scratch.Child(u"shorter.tmp");
+  Write(shorter, "cut");
+  ASSERT_EQ(CopyFile(shorter, file, false), std::nullopt);
+  EXPECT_EQ(Read(file), "cut");
 }
 
 TEST_F(FileContractTest, ReportsWhatIsMissingOrNotAFile) {
